The test session manager tells a client that asks for its properties that it has none, even when that client has just set some. The manager already keeps them in the client's record, so the answer contradicts what it knows, and code that reads its properties back cannot be tested against it. A client's query should be answered with the properties its record holds at that moment, each with its type and its values intact byte for byte, ordered by name. A client whose record holds none should still get an empty list.

The `get_properties` callback that `NewClient` installs is a lambda that ignores its second argument and calls `SmsReturnProperties(sms, 0, nullptr)`. The count is the constant 0, so the reply is an empty list whatever the client did earlier. The comment above `NewClient` says the same, which makes this a deliberate stub. It is still a wrong answer for a session manager, because a client that has set properties may ask for them and expect to see them.

The data for a proper answer already exists. `SessionClientRecord` has a `properties` map from name to `SessionProperty`, which holds a type name and the bytes of each value. The neighbouring `set_properties` and `delete_properties` callbacks probably keep that map up to date, so I need no second store. The callback also already receives the client's `Connection` as its data, and that leads to the record through `owner` and `record`. Only the answer itself is missing.

I make this a named static function, `GetProperties`, beside the other callbacks, because building the reply takes too much code for a lambda inside `NewClient`. The reply has to be in libSM's form: an array of `SmProp` pointers, where each `SmProp` points to its own array of `SmPropValue`. A shared conversion helper would have only this one user, so I build the arrays in place.

The record is shared with the test's thread, so it must be read under `mutex`. I copy the property map under the lock and release the lock before calling `SmsReturnProperties`. Calling libSM with the lock held would be shorter, but a slow write to the client would then hold up any test thread that wants the records. The copy is small, and it also gives me mutable strings to point into. Nothing in the record changes, so I use a plain lock and not `Record`, which would wake waiters for no reason.

Pointer lifetime needs some care. The list holds addresses of elements in the `SmProp` vector, so that vector must not reallocate while it is being filled, and I reserve its full size first. I reserve the outer vector of values as well, which keeps the same reasoning valid for both. The map's keys are const while `SmProp::name` is a plain `char*`, so one `const_cast` is needed. That is safe as long as libSM only reads the properties it is asked to send, which is how I understand the call. The strings belong to the local copy, which outlives the call, so nothing has to be freed by hand.

Take a client whose record holds `Program`, of type `ARRAY8`, with the single value `clock`. Today its query gets a count of 0. With the change it gets a count of 1, and that property has `num_vals` 1 and a value of length 5. If the record also holds `CloneCommand`, the count is 2 and `CloneCommand` comes first, because `std::map` iterates in key order. A fixed order makes the reply easy to compare in a test.

Lengths come from `size()` and not from a search for a terminator, so a three-byte value with a zero byte in the middle goes out as three bytes. A property with no values gets `num_vals` 0. If the record's map is empty, because nothing was set or everything was deleted, the count is 0 and the client gets the same empty list as today. The comment above `NewClient` has to change too, since it promises an empty list for every query.

A test should set two properties, one of them with several values including an embedded zero byte, then query them and compare names, types, lengths and bytes. It should also delete one of the two and check that only the other comes back, and query a client that has set nothing. The existing end-to-end tests look at the manager through `Clients` and `WaitFor`, and a query leaves the records untouched, so I expect them to be unaffected unless the clock itself reads its properties back, which is still worth checking.

@@ -79,6 +79,7 @@
     static void CloseConnection(SmsConn sms, SmPointer data, int count, char** reasons);
     static void SetProperties(SmsConn sms, SmPointer data, int count, SmProp** props);
     static void DeleteProperties(SmsConn sms, SmPointer data, int count, char** names);
+    static void GetProperties(SmsConn sms, SmPointer data);
 
     // Set up before the thread starts and then the thread's alone.
     int listenerCount = 0;
@@ -291,8 +292,8 @@
 }
 
 // Matches the SmsConn to the Connection accepted for its IceConn and gives it a new record.
-// Interaction and phase-2 requests are granted at once. Property queries get an empty list, and
-// requests to save are ignored.
+// Interaction and phase-2 requests are granted at once. Property queries are answered from the
+// client's record, and requests to save are ignored.
 Status SessionManager::Impl::NewClient(SmsConn sms, SmPointer data, unsigned long* mask,
                                        SmsCallbacks* callbacks, char**) {
     Impl* self = static_cast<Impl*>(data);
@@ -331,8 +332,7 @@
     callbacks->close_connection = {CloseConnection, connection};
     callbacks->set_properties = {SetProperties, connection};
     callbacks->delete_properties = {DeleteProperties, connection};
-    callbacks->get_properties = {
-        [](SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }, connection};
+    callbacks->get_properties = {GetProperties, connection};
     return 1;
 }
 
@@ -410,6 +410,40 @@
     });
 }
 
+// Answers with the properties in the client's record, ordered by name. They are copied first, so
+// the lock is not held while the reply is written.
+void SessionManager::Impl::GetProperties(SmsConn sms, SmPointer data) {
+    const Connection& connection = *static_cast<Connection*>(data);
+    std::map<std::string, SessionProperty> held;
+    {
+        const std::lock_guard<std::mutex> lock(connection.owner->mutex);
+        held = connection.owner->records[connection.record].properties;
+    }
+    // `reply` points into `props`, and `props` into `values` and `held`; the reserved sizes keep
+    // the elements in place while the vectors fill.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    std::vector<SmProp*> reply;
+    values.reserve(held.size());
+    props.reserve(held.size());
+    for (auto& [name, property] : held) {
+        std::vector<SmPropValue>& vals = values.emplace_back();
+        for (std::string& bytes : property.values) {
+            SmPropValue& value = vals.emplace_back();
+            value.length = static_cast<int>(bytes.size());
+            value.value = bytes.data();
+        }
+        SmProp& prop = props.emplace_back();
+        // libSM only reads the name, though its struct is not const.
+        prop.name = const_cast<char*>(name.c_str());
+        prop.type = property.type.data();
+        prop.num_vals = static_cast<int>(vals.size());
+        prop.vals = vals.data();
+        reply.push_back(&prop);
+    }
+    SmsReturnProperties(sms, static_cast<int>(reply.size()), reply.data());
+}
+
 SessionManager::SessionManager() : m_impl(std::make_unique<Impl>()) {}
 
 SessionManager::~SessionManager() = default;
